With records from all three substations, a fault at or very near the tap can be reported as "outside the lines". This happens whenever the measured reactance comes out slightly larger than the reactance of the chosen branch, even by a rounding error. The two-record method already accepts such a result and gives the whole branch. The three-record method should do the same for three-phase and unsymmetrical faults, using the same 5 % margin, because a tap fault is on the line and the user needs its distance. Two-record results and the branch flag must stay as they are.

The two location methods in this class treat the far end of a branch differently. LocateTwoRecords compares its result with branchX, and when the two differ by less than 5 % of branchX it sets BranchFlag and pulls a larger X back to branchX. Its comment gives the reason: a fault at the tap must never come out as "outside the lines". LocateThreeRecords has no such step. It stores the raw estimate in X and returns kzFound.

That matters because of what happens to X next. DistanceFromReactance turns the reactance into a distance along the sections of the reference substation, and it is declared to return 1 when the value lies beyond the last section. That code is kzOutside. Any excess over the branch total is enough, so an X that is larger only in its last binary digit loses the distance.

A tap fault is exactly where this excess is likely. In the unsymmetrical case each hypothesis estimates the impedance from substation i to the fault. When the fault sits at the tap, every hypothesis holds equally well and each one should give its own whole branch, so A and B both land on the reactance of Z[i] plus or minus the measurement error. Whichever hypothesis wins on the smallest difference, its average is about as likely to fall above the branch total as below it. The three-phase case has the same weakness, because U1[b] over I1[b] should also give the whole branch for a bolted fault at the tap.

Take a chosen branch with a reactance of 20 ohm and estimates of 20.3 and 20.5 ohm. Today X becomes 20.4, which is beyond the last section, and the user is told that the fault is outside the lines. With the margin applied, 20.4 differs from 20 by 2 % of the branch, so X becomes 20 and the result is the full length of the branch. If the estimates average 22 ohm, the difference is 10 %, X stays at 22 and the answer is still outside. An average of 19.6 ohm is near the tap too, but it is already on the branch, so it must stay at 19.6.

I want both methods to share one rule instead of copying the block from LocateTwoRecords into two more places. The margin becomes a named constant, IsNearTap holds the comparison, and HeldAtTap returns the smaller of the estimate and the branch reactance when the estimate is near the tap. LocateTwoRecords then uses the same two helpers. I keep the existing formula there, including the division by branchX, the finiteness check and the strict comparison, so a branch with zero reactance still never counts as near and the two-record results do not move.

Another option would be to make DistanceFromReactance tolerant of a small excess. I reject it because that function belongs to the base class and serves the other location methods as well. For a line without a tap, a result beyond the last section may really mean a fault past the far end. Here, the point just beyond a branch is the tap region, so the allowance belongs in the branched method.

The three-phase case needs some care with the sign. The present line stores the signed imaginary part of the quotient, and NegateCurrents has probably reversed the currents by then, so a fault ahead of the substation gives a negative value. CalcLocation should take the magnitude before the conversion, which would explain why this has worked so far. A comparison with the positive branch reactance only makes sense on the magnitude, so I take std::abs before applying HeldAtTap. For instance, a quotient with an imaginary part of -20.1 on a 20 ohm branch becomes 20.1 and then 20. Without std::abs it would never count as near.

In the unsymmetrical loop, the limit can be applied where X is stored, because the index i of the winning hypothesis gives the matching Z[i]. The choice of branch does not change, since d is still computed from the raw A and B. The negative-estimate exit also runs before that point and is untouched. At the tap the chosen branch may be any of the three, but the whole length of each ends at the same physical point, so the answer is still right.

BranchFlag stays a two-record matter. The header documents it as set when a two-record result lies within 5 % of the tap, where the fault may be on the third branch. With three records no substation is unrecorded, so I do not set it there. The helper uses std::min, so the file should include <algorithm>.

Tests should place an unsymmetrical and a three-phase fault at the tap with three records, nudge the measured reactance slightly above the branch total, and expect kzFound with the full branch length and BranchFlag false. A case well over 5 % beyond should still give kzOutside, and one slightly short of the tap should keep its measured distance. The existing two-record tap cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "faultloc/DataKZ3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,23 @@
     double m = 0;
     for (const TKZComplex& v : values) m = std::max(m, std::abs(v));
     return m;
+}
+
+/// The part of a branch's reactance within which a result counts as lying at the tap.
+constexpr double kNearTap = 0.05;
+
+/// Whether the reactance X from a substation lies close to the tap, on either side of it;
+/// branchX is the reactance of the whole branch. A branch without reactance has no such zone.
+bool IsNearTap(double X, double branchX) {
+    const double difference = std::abs(X - branchX) / branchX;
+    return std::isfinite(difference) && difference < kNearTap;
+}
+
+/// X, or the whole branch when X was measured a hair beyond the tap: a fault at the tap is on
+/// the line, while a reactance beyond the last section would count as "outside the lines".
+/// A result farther beyond the tap stays as measured.
+double HeldAtTap(double X, double branchX) {
+    return IsNearTap(X, branchX) ? std::min(X, branchX) : X;
 }
 
 /// The currents that meet at the fault nearly cancel: the fault lies behind a line end.
@@ -125,7 +143,10 @@
             }
         if (ReferenceSystem == 0) return kzImpossible;
         const size_t b = static_cast<size_t>(ReferenceSystem - 1);
-        X = KZDiv(U1[b], I1[b]).imag();
+        // The sign only tells which way the currents are counted; the magnitude is what
+        // compares with the branch.
+        const double measured = std::abs(KZDiv(U1[b], I1[b]).imag());
+        X = HeldAtTap(measured, Z[b].imag());
         return kzFound;
     }
 
@@ -134,7 +155,8 @@
     // Each hypothesis i (fault on branch i) estimates the impedance from substation i to the
     // fault twice, through the tap voltage seen from each of the other two ends; the faulted
     // branch is the one whose two estimates agree best. A negative estimate puts the fault
-    // behind that hypothesis's substation.
+    // behind that hypothesis's substation. A fault at the tap fits all three hypotheses, each
+    // giving its whole branch: whichever wins, the distance ends at the tap.
     double best = std::numeric_limits<double>::max();
     for (size_t i = 0; i < 3; ++i) {
         const size_t j = (i + 1) % 3, c = (i + 2) % 3;
@@ -153,7 +175,8 @@
         if (d < best) {
             best = d;
             ReferenceSystem = static_cast<int32_t>(i + 1);
-            X = std::abs(A.imag() + B.imag()) / 2;
+            const double measured = std::abs(A.imag() + B.imag()) / 2;
+            X = HeldAtTap(measured, Z[i].imag());
         }
     }
     return kzFound;
@@ -188,13 +211,10 @@
     ReferenceSystem = static_cast<int32_t>((onP ? P : Q) + 1);
     X = onP ? Ga.imag() : Gb.imag();
     const double branchX = onP ? Za.imag() : Zb.imag();
-    const double nearTap = std::abs(X - branchX) / branchX;
-    if (std::isfinite(nearTap) && nearTap < 0.05) {
-        BranchFlag = true;
-        // A fault at the tap or on the third branch gives the whole branch, as measured a
-        // hair beyond it or short of it: never "outside the lines".
-        if (X > branchX) X = branchX;
-    }
+    // A fault at the tap or on the third branch gives the whole branch, as measured a hair
+    // beyond it or short of it: flagged, and never "outside the lines".
+    BranchFlag = IsNearTap(X, branchX);
+    X = HeldAtTap(X, branchX);
     return kzFound;
 }
 
